The accessibility tests check most notices only the first time they come up. The alert test tries just one dialog against the wait notice, a second failure with different words is never compared, and the keyboard is checked only after conversions. Yet a notice is kept and shown again, and the failure notice changes its words. Please cover each notice when it is closed and shown again: its role, name and description, whether it raises an alert, and, for the dialogs, that the keyboard is on OK. A new failure must be announced in its own words. The program itself stays unchanged.

The present tests keep what they know about a window in two places. `ExpectedAnnouncements` lists roles, names and descriptions, and `ShowEverything` brings the notices up and returns a map from the same words to window handles. The comment on `what` admits the coupling: both lists must use the same words, or `windows.at` throws. A test can only show everything at once, so no test can take one notice from the table, show it, close it and show it again.

That matters because of how the notices live. A notice window is made on its first show and kept until the program ends, and OK only hides it. The second appearance is therefore a different path from the first, and a user who converts several files meets it constantly. `WindowsAskForTheirRolesAndNames` shows each notice once and looks once.

The failure notice is the sharper case. Its words change with each failure, while its window stays the same. The only report the file can build is `LockedFileReport`, with a fixed path, and the only expected text is `kLockedDescription`. If the window kept its first description when it received new words, a screen reader would name the wrong file, and these checks would still pass.

The alert test has a similar gap. It shows `texpwt` twice and expects one more entry in `g_events` each time, then shows `txtdun` and expects the size to stay at 2. Its message says that only the wait notice is an alert, but `high`, `nobmp` and the failure notice never come up in it. The claim is wider than the evidence.

I want one table in which an entry also knows how to find its window and how to bring it up. `Announced` gets a `window` function and a `show` function, and `show` is empty for a control. The lookup has to be a function and not a stored handle, because a notice has no window before its first show. With that, the map and its string keys go away, and `<map>` is no longer needed here. I could have kept the map and written separate show and close code in each new test, but that would have repeated the list of notices three more times.

The notices become their own list, `ExpectedNotices`, and `ExpectedAnnouncements` adds them to the four controls. Tests about notices can then loop over the shorter list, while the two existing annotation tests still cover all nine entries. `ShowEverything` keeps its role: it brings up every notice before it hands the table back, so each window is still examined after all the others have appeared.

The failure entry needs parameters. `FailureToOpen` takes a path and a reason and yields both the report to show and the description to expect. For the locked file the expected text comes out character for character as `kLockedDescription` has it. For the path `C:\models\missing.mdl` and the reason "File not found", it is "The file could not be converted. C:\models\missing.mdl Could not open the file: File not found. The file was not changed." Only the path and the reason differ, because the operation is still `FileOperation::Open` and the rest of the outcome keeps its defaults.

The new failure test shows the locked file first and then the missing one while the first is still up. It expects the same window handle and the second description. Today no check makes that comparison, so a leftover "locked.mdl" text would go unnoticed. The test then closes the notice and shows the locked file again, which also covers new words arriving in a hidden window. I rely here on the notice's contract that it is described by all its words, so the expectation is the documented behaviour.

Closing needs some care. The dialogs should go away as the user sends them away, so `PutAway` sends the parent the `WM_COMMAND` that a click on OK sends. I prefer this to `BM_CLICK`, which can depend on the window being active. The wait notice has no OK, so it is hidden through `Hide`, as the alert test already does. `PutAway` then checks that the window is really hidden; otherwise a second show would only bring forward something that never left, and the test would prove little.

For the repeated showing I leave the recorder's map alone between the two rounds. Clearing it would demand that a window annotate itself anew on every show, and nothing promises that. What must hold is that the same window comes back and that its recorded role, name and description are still the right ones, with nothing written elsewhere. The comparison moves into `ExpectAskedFor`, so the first-show test and the new ones apply the same four checks.

In the alert test I build the expected list as the loop goes. Each notice is shown twice; an entry is added only when its role is `ROLE_SYSTEM_ALERT`, and the whole list is compared after every showing. Under the present lines the recorded sizes are 1, 2 and then 2 after `txtdun`. With the loop they are 0 for the six showings of `high`, `nobmp` and `txtdun`, then 1 and 2 for `texpwt`, and still 2 for both showings of the failure notice. Comparing full lists also catches an alert from the wrong window, which a bare size would miss.

The hook stays as it is, and the loop contains no fatal assertion of its own. This is deliberate, because `UnhookWinEvent` stands after the loop and an early return would skip it. The 50 millisecond pump also stays before each comparison, since the events arrive through the message queue.

The keyboard checks now live inside the loop over conversion steps: visible, focus on OK, focus still there after 100 milliseconds, and the window active. I move them unchanged into `ExpectKeyboardOnOk`, with the null check still fatal and still stopping the caller through `ASSERT_NO_FATAL_FAILURE`. A second test then uses them for each dialog, shown twice, with the focus put on the file list before each show. The wait notice is left out there because it has no OK.

Everything new rests on promises the windows already make: kept after first show, hidden by OK, described by all their words, keyboard on OK when presented. The recorder tests do not depend on the system's annotation service, so they also work where that service keeps nothing. The test that asks the real service keeps its skip and its comparisons and only finds its windows through the table. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What assistive technology is told about the real windows: the roles,
 // names and values of the system's accessible objects, the annotations the
 // windows ask for, the alert of the wait notice, and where the keyboard is
-// after a conversion.
+// when a notice comes up; for the notices the first time and again later.
 #include "annotation_recorder.hpp"
 #include "convert_file.hpp"
 #include "file_error.hpp"
@@ -15,7 +15,6 @@
 #include <oleacc.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,67 +149,110 @@
 // What each window should be announced as: its role and name where the
 // system's own object would say something else.
 struct Announced {
-    // Names the entry in failure messages and is also the key into the map from ShowEverything, so
-    // the two lists must use the same words.
+    // Names the entry in failure messages.
     const char* what;
     long role;  // 0: the system's own
     std::string name, description;
+    // Finds the window when a check needs it, since a notice has none before its first show.
+    std::function<HWND(BlevoxWindow&)> window;
+    // Brings a notice up; empty for a control, which is there from the start.
+    std::function<void(BlevoxWindow&)> show = nullptr;
 };
 
-// Describes a failed open without needing a file that is really locked: the outcome is filled in
-// by hand and goes through the same DescribeFailure a test can compare against.
-FailureReport LockedFileReport()
+// Describes a failed open without needing a file that really cannot be opened: the outcome is
+// filled in by hand and goes through the same DescribeFailure a test can compare against.
+FailureReport FailedOpenReport(const std::string& path, const std::string& reason)
 {
     ConversionOutcome outcome;
-    outcome.path = "C:\\models\\locked.mdl";
-    outcome.error = FileError(outcome.path, FileOperation::Open, "Access denied");
+    outcome.path = path;
+    outcome.error = FileError(path, FileOperation::Open, reason);
     return DescribeFailure(outcome);
 }
 
-// The path and "Access denied" come from the outcome above, and FileOperation::Open reads as
-// "Could not open the file". A change of wording there has to be made here too.
-const std::string kLockedDescription =
-    "The file could not be converted. C:\\models\\locked.mdl Could not open the file: Access denied. "
-    "The file was not changed.";
-
-// The controls expect a name only: role 0 and an empty description mean they ask for neither. The
-// notices expect a role, their opening words as the name and their whole text as the description;
-// for txtdun the name stops at "form:" while the description goes on through the examples. Only
-// the wait notice is an alert, the others are dialogs.
+// The failure notice for a file that could not be opened; its words change with the path and the
+// reason. FileOperation::Open reads as "Could not open the file". A change of wording there has to
+// be made here too.
+Announced FailureToOpen(const std::string& path, const std::string& reason)
+{
+    return {"failure", ROLE_SYSTEM_DIALOG, "The file could not be converted.",
+            "The file could not be converted. " + path + " Could not open the file: " + reason +
+                ". The file was not changed.",
+            [](BlevoxWindow& w) { return w.notices.FailureWindow(); },
+            [path, reason](BlevoxWindow& w) { w.notices.ShowFailure(FailedOpenReport(path, reason)); }};
+}
+
+// A notice whose words never change.
+Announced FixedNotice(const char* what, Notice notice, long role, const std::string& name,
+                      const std::string& description)
+{
+    return {what, role, name, description, [notice](BlevoxWindow& w) { return w.notices.Window(notice); },
+            [notice](BlevoxWindow& w) { w.notices.Show(notice); }};
+}
+
+// The notices expect a role, their opening words as the name and their whole text as the
+// description; for txtdun the name stops at "form:" while the description goes on through the
+// examples. Only the wait notice is an alert, the others are dialogs.
+std::vector<Announced> ExpectedNotices()
+{
+    return {
+        FixedNotice("high", Notice::high, ROLE_SYSTEM_DIALOG, "PLEASE HIGHLIGHT A FILE.",
+                    "PLEASE HIGHLIGHT A FILE."),
+        FixedNotice("nobmp", Notice::nobmp, ROLE_SYSTEM_DIALOG, "No .*AF files were found.",
+                    "No .*AF files were found."),
+        FixedNotice("txtdun", Notice::txtdun, ROLE_SYSTEM_DIALOG,
+                    "Texture reference names have been changed to the following form:",
+                    "Texture reference names have been changed to the following form: "
+                    "filename.0AF is now filenam0.BMP filename.1AF is now filenam1.BMP etc."),
+        FixedNotice("texpwt", Notice::texpwt, ROLE_SYSTEM_ALERT, "PLEASE WAIT", "PLEASE WAIT"),
+        FailureToOpen("C:\\models\\locked.mdl", "Access denied"),
+    };
+}
+
+// The controls, then the notices. The controls expect a name only: role 0 and an empty description
+// mean they ask for neither.
 std::vector<Announced> ExpectedAnnouncements()
 {
-    return {
-        {"Drive1", 0, "Drive", ""},
-        {"Dir1", 0, "Folders", ""},
-        {"File1", 0, "MDL files", ""},
-        {"Command1", 0, "Exit", ""},
-        {"high", ROLE_SYSTEM_DIALOG, "PLEASE HIGHLIGHT A FILE.", "PLEASE HIGHLIGHT A FILE."},
-        {"nobmp", ROLE_SYSTEM_DIALOG, "No .*AF files were found.", "No .*AF files were found."},
-        {"txtdun", ROLE_SYSTEM_DIALOG, "Texture reference names have been changed to the following form:",
-         "Texture reference names have been changed to the following form: "
-         "filename.0AF is now filenam0.BMP filename.1AF is now filenam1.BMP etc."},
-        {"texpwt", ROLE_SYSTEM_ALERT, "PLEASE WAIT", "PLEASE WAIT"},
-        {"failure", ROLE_SYSTEM_DIALOG, "The file could not be converted.", kLockedDescription},
+    std::vector<Announced> all = {
+        {"Drive1", 0, "Drive", "", [](BlevoxWindow& w) { return w.Drive1->hwnd(); }},
+        {"Dir1", 0, "Folders", "", [](BlevoxWindow& w) { return w.Dir1->hwnd(); }},
+        {"File1", 0, "MDL files", "", [](BlevoxWindow& w) { return w.File1->hwnd(); }},
+        {"Command1", 0, "Exit", "", [](BlevoxWindow& w) { return w.Command1; }},
     };
-}
-
-// Brings every notice up once and gives the window of each entry above.
-std::map<std::string, HWND> ShowEverything(BlevoxWindow& window)
-{
-    // Everything is shown before the handles are collected, so the map describes windows that have
-    // already come up.
-    for (Notice notice : {Notice::high, Notice::nobmp, Notice::txtdun, Notice::texpwt})
-        window.notices.Show(notice);
-    window.notices.ShowFailure(LockedFileReport());
-    return {{"Drive1", window.Drive1->hwnd()},
-            {"Dir1", window.Dir1->hwnd()},
-            {"File1", window.File1->hwnd()},
-            {"Command1", window.Command1},
-            {"high", window.notices.Window(Notice::high)},
-            {"nobmp", window.notices.Window(Notice::nobmp)},
-            {"txtdun", window.notices.Window(Notice::txtdun)},
-            {"texpwt", window.notices.Window(Notice::texpwt)},
-            {"failure", window.notices.FailureWindow()}};
+    const std::vector<Announced> notices = ExpectedNotices();
+    all.insert(all.end(), notices.begin(), notices.end());
+    return all;
+}
+
+// Brings every notice up once and gives the entries above, whose windows are then all there.
+std::vector<Announced> ShowEverything(BlevoxWindow& window)
+{
+    const std::vector<Announced> all = ExpectedAnnouncements();
+    for (const Announced& a : all)
+        if (a.show) a.show(window);
+    return all;
+}
+
+// Closes a notice: the wait notice, which has no button, as the program does, and a dialog as a
+// click on its OK does.
+void PutAway(const Announced& notice, BlevoxWindow& window)
+{
+    HWND shown = notice.window(window);
+    if (notice.role == ROLE_SYSTEM_ALERT) window.notices.Hide(Notice::texpwt);
+    else SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(shown, IDOK)));
+    // Otherwise showing it again would only bring forward a window that never went away.
+    EXPECT_FALSE(IsWindowVisible(shown));
+}
+
+// Compares what the window told the recorder with what it should be announced as.
+void ExpectAskedFor(const Announced& a, BlevoxWindow& window, AnnotationRecorder& recorder)
+{
+    // A window that said nothing gets a blank record here, so the checks below fail with
+    // readable differences. Role 0 then means that the window asked for no role.
+    const AnnotationRecorder::Said said = recorder.said[a.window(window)];
+    EXPECT_EQ(said.role, a.role);
+    EXPECT_EQ(said.name, a.name);
+    EXPECT_EQ(said.description, a.description);
+    EXPECT_EQ(said.elsewhere, 0);
 }
 
 TEST_F(MainWindowTest, WindowsAskForTheirRolesAndNames)
@@ -221,19 +263,54 @@
     RecorderFactory factory(recorder);
     ASSERT_TRUE(factory.registered());
     ASSERT_NO_FATAL_FAILURE(Open());
-    const std::map<std::string, HWND> windows = ShowEverything(*window_);
-    for (const Announced& a : ExpectedAnnouncements()) {
+    for (const Announced& a : ShowEverything(*window_)) {
         SCOPED_TRACE(a.what);
-        // A window that said nothing gets a blank record here, so the checks below fail with
-        // readable differences. Role 0 then means that the window asked for no role.
-        const AnnotationRecorder::Said said = recorder.said[windows.at(a.what)];
-        EXPECT_EQ(said.role, a.role);
-        EXPECT_EQ(said.name, a.name);
-        EXPECT_EQ(said.description, a.description);
-        EXPECT_EQ(said.elsewhere, 0);
+        ExpectAskedFor(a, *window_, recorder);
     }
     // The main window is what the system makes of any program's window.
     EXPECT_EQ(recorder.said.count(window_->hwnd()), 0u);
+}
+
+TEST_F(MainWindowTest, ANoticeShownAgainIsAnnouncedAsBefore)
+{
+    AnnotationRecorder recorder;
+    RecorderFactory factory(recorder);
+    ASSERT_TRUE(factory.registered());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Announced& notice : ExpectedNotices()) {
+        SCOPED_TRACE(notice.what);
+        notice.show(*window_);
+        const HWND first = notice.window(*window_);
+        ASSERT_NE(first, nullptr);
+        PutAway(notice, *window_);
+        notice.show(*window_);
+        // A notice is kept after its first show, so the same window comes back.
+        EXPECT_EQ(notice.window(*window_), first);
+        EXPECT_TRUE(IsWindowVisible(first));
+        ExpectAskedFor(notice, *window_, recorder);
+    }
+}
+
+TEST_F(MainWindowTest, ANewFailureIsAnnouncedInItsOwnWords)
+{
+    AnnotationRecorder recorder;
+    RecorderFactory factory(recorder);
+    ASSERT_TRUE(factory.registered());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Announced locked = FailureToOpen("C:\\models\\locked.mdl", "Access denied");
+    const Announced missing = FailureToOpen("C:\\models\\missing.mdl", "File not found");
+    locked.show(*window_);
+    const HWND first = locked.window(*window_);
+    ASSERT_NE(first, nullptr);
+    // The new words come while the old ones are still up, in the same window.
+    missing.show(*window_);
+    EXPECT_EQ(missing.window(*window_), first);
+    ExpectAskedFor(missing, *window_, recorder);
+    // And once more after the notice was closed.
+    PutAway(missing, *window_);
+    locked.show(*window_);
+    EXPECT_EQ(locked.window(*window_), first);
+    ExpectAskedFor(locked, *window_, recorder);
 }
 
 TEST_F(MainWindowTest, TheSystemSaysWhatTheWindowsAskedFor)
@@ -243,10 +320,9 @@
     // is skipped instead of failing.
     if (!SystemKeepsAnnotations(window_->hwnd()))
         GTEST_SKIP() << "this system's annotation service keeps nothing (wine's answers E_NOTIMPL)";
-    const std::map<std::string, HWND> windows = ShowEverything(*window_);
-    for (const Announced& a : ExpectedAnnouncements()) {
+    for (const Announced& a : ShowEverything(*window_)) {
         SCOPED_TRACE(a.what);
-        HWND window = windows.at(a.what);
+        HWND window = a.window(*window_);
         // With role 0 the answer is up to the system and is left unchecked. The same goes for an
         // empty description below; the name is compared for every window.
         if (a.role) {
@@ -282,24 +358,56 @@
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &RecordEvent,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
-    for (int shown = 1; shown <= 2; ++shown) {
-        window_->notices.Show(Notice::texpwt);
-        // Gives the queued event time to arrive before the list is compared.
-        Pump(50);
-        window_->notices.Hide(Notice::texpwt);
-        const std::pair<DWORD, HWND> alert{EVENT_SYSTEM_ALERT, window_->notices.Window(Notice::texpwt)};
-        // Expects as many equal entries as showings so far: one after the first round, two after
-        // the second. A missing alert or a doubled one fails.
-        EXPECT_EQ(g_events, Events(std::size_t(shown), alert));
-    }
-    // A dialog coming up must leave the count at the two alerts from the loop.
-    window_->notices.Show(Notice::txtdun);
-    Pump(50);
-    EXPECT_EQ(g_events.size(), 2u) << "only the wait notice is an alert";
+    // Grows by one entry with each showing of the wait notice and by none with a dialog's. The
+    // whole list is compared every time, so a missing alert, a doubled one or one from a dialog
+    // fails at the notice that caused it.
+    Events expected;
+    for (const Announced& notice : ExpectedNotices()) {
+        SCOPED_TRACE(notice.what);
+        for (int shown = 1; shown <= 2; ++shown) {
+            notice.show(*window_);
+            // Gives the queued event time to arrive before the list is compared.
+            Pump(50);
+            if (notice.role == ROLE_SYSTEM_ALERT)
+                expected.push_back({EVENT_SYSTEM_ALERT, notice.window(*window_)});
+            EXPECT_EQ(g_events, expected) << "only the wait notice is an alert; showing " << shown;
+            PutAway(notice, *window_);
+        }
+    }
     UnhookWinEvent(hook);
 }
 
-// ---- the keyboard after a conversion
+// ---- the keyboard when a notice comes up
+
+// Checks that the notice is up and active with the keyboard on its OK.
+void ExpectKeyboardOnOk(HWND shown)
+{
+    // GetDlgItem on a null window would give null, which could equal a null focus, so a missing
+    // notice has to stop the test here; callers pass the fatal failure on.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(GetFocus(), GetDlgItem(shown, IDOK));
+    // Looks twice because messages still waiting could move the keyboard after the first check.
+    Pump(100);  // and it stays there once the system has caught up
+    EXPECT_EQ(GetFocus(), GetDlgItem(shown, IDOK));
+    EXPECT_EQ(GetActiveWindow(), shown);
+}
+
+TEST_F(MainWindowTest, EachDialogComesUpWithTheKeyboardOnItsOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Announced& notice : ExpectedNotices()) {
+        if (notice.role == ROLE_SYSTEM_ALERT) continue;  // the wait notice has no OK
+        SCOPED_TRACE(notice.what);
+        for (int shown = 1; shown <= 2; ++shown) {
+            // The user is in the file list when a notice comes up.
+            SetFocus(window_->File1->hwnd());
+            notice.show(*window_);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOnOk(notice.window(*window_)));
+            PutAway(notice, *window_);
+        }
+    }
+}
 
 TEST_F(MainWindowTest, AfterEachConversionTheKeyboardIsOnTheNoticesOk)
 {
@@ -358,17 +466,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        HWND shown = step.shown();
-        // GetDlgItem on a null window would give null, which could equal a null focus, so a
-        // missing notice has to stop the test here.
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(IsWindowVisible(shown));
-        EXPECT_EQ(GetFocus(), GetDlgItem(shown, IDOK));
-        // Looks twice because messages still waiting could move the keyboard after the first
-        // check.
-        Pump(100);  // and it stays there once the system has caught up
-        EXPECT_EQ(GetFocus(), GetDlgItem(shown, IDOK));
-        EXPECT_EQ(GetActiveWindow(), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOnOk(step.shown()));
     }
 }
 
